Item buttons in the editor palettes draw their name on one line and shrink it until it fits the button. There is no lower limit, so a long name, typically one with folders in front, becomes too small to read, and items of one series look alike.

Names should stop shrinking at a readable size. Beyond that, show a shortened name that keeps its most telling parts, and let the user read the whole name by holding the pointer on the button. Names that are readable today should look as they do now, and labels must stay within the button.

DrawButtonLabel measures the text with PaletteGfx::GetTextWidth, allows it 0.92 of the button's unscaled_width and uses the quotient as the text scale. The only bound on that scale is the upper one, 0.6. Nothing stops it from going down, so the width always fits, but the height of the letters shrinks along with it.

Take a button 100 units wide and, for easy numbers, a font in which every character is 10 wide. The room is 92. A name of 20 characters is 200 wide and gets 0.46, which is fine. The name "environment/weather/rain heavy night" has 36 characters, so it is 360 wide and gets about 0.256. At 47 characters the scale is below 0.2, and the label is a grey smear.

The names that reach this function make this likely to happen. The stage palettes pass the display name of an effect with only its top folder removed, so subfolders remain in the text. The part that tells one entry from the next usually sits at the end, behind folders that many entries share.

I want a lower bound on the scale, and a rule for what happens when a name would need to go below it. I set the bound at 0.3, half the largest scale. Any name that fits at 0.3 or more follows the same arithmetic as now, so the 200 wide text still gets 0.46 and a short one is still held at 0.6. With a room of 92, the bound is reached at a width of about 306.

Wrapping onto a second line would be the obvious alternative, because the text state already has a textbox width. However, the label is placed at a given y inside the button, at 0.36 of its height for the stage palettes, so a second line would probably leave the button at the bottom. One line with less text is the safer choice.

For the shortened name I drop leading folders first, one at a time, and put "..." in their place. In the example, removing "environment" leaves ".../weather/rain heavy night", which is 28 characters or 280 wide and gets about 0.329. If no such form fits, the last part of the path is tried alone, because it may fit without the four characters of the mark and the slash.

Only when the last part itself is too wide do I cut inside it, and then I cut the middle. The start says what the thing is, and the end carries the number or variant, so I keep both and give the odd character to the end. "elements/fire/burst large with smoke and sparks" becomes "burst large w...oke and sparks" in the same font: 30 characters, 300 wide, at a scale of about 0.307.

The cut has to fall between characters, not bytes. I collect the byte offsets at which characters start, treating the text as UTF-8, and count in those. For plain ASCII names the two are the same. The number of kept characters comes from a binary search, since adding a character makes the label wider; that keeps the measuring to a handful of calls per button and frame.

A shortened name loses information, so the whole name has to be reachable somewhere. ScreenManager::IsCursorOver tells me whether a cursor is on the button, and in that case a name that does not fit is shown as a moving window over its full text. It rests at the start for a second, moves on one character every 150 milliseconds until the end is in view, rests there for a second and starts again. Drawing the full name beyond the button's edges would be simpler, but the label would then run over its neighbours.

The window needs a start time, otherwise the user would land in the middle of a name. I keep one small record of the button, its text and the time on ui_clock_ms when the pointer came to it. The time restarts for another button, for another text on the same button (which happens when the page turns), when the clock goes back, and after more than 250 milliseconds without drawing. The button pointer in the record is only compared, never followed, so it may outlive its component.

The scale needs care while the window moves. If it were computed from each window's own width, the letters would grow and shrink at every step. I therefore hold the moving text at 0.3 at most, while a name that was only shortened may still grow up to 0.6 if dropping folders leaves plenty of room.

Some inputs fit in no form at all, such as a very narrow button. When not even one character fits beside the mark, the shortening hands back the full text, and it is scaled down as today, so the label still stays within the button. The moving window always holds at least one character and is scaled below 0.3 if that one is too wide. A graphics table without a text measure gives width 0, which counts as fitting, and the scale is 0.6 as before.

No signature changes, so the palettes that call DrawButtonLabel need nothing. What they will notice is a different string and a larger scale for names that would have gone below 0.3, and only for those. All measuring still happens before SetTextState, so the widths are taken in the same text state as now, and ResetTextState still ends the drawing.

Tests should record the text and scale that reach the graphics table, with a fixed width per character. The cases worth pinning are the 200 wide name at 0.46, the dropped folder, the middle cut with both ends present, a multi-byte name whose cut leaves whole characters, and a name that cannot fit. For the moving window, setting ui_clock_ms by hand should show the start of the name at first and its end after enough steps, with scale times width never above the room.

@@ -4,15 +4,20 @@
  * and give null when there is no editor or no such component. The rectangles, lines and labels of
  * a button expect an open ButtonFrame, which puts the origin at the button's centre. Colour and
  * text settings outlast the call that makes them, so drawing that changes them ends with
- * ResetTextState.
+ * ResetTextState. An item's name that would be too small to read on its button is drawn shortened
+ * instead, and moves past in full while a cursor is over the button.
  */
 #include "editor/palettes/EditorPaletteGraphics.h"
 #include "editor/palettes/EditorPaletteSupport.h"
 
 #include <ctype.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "actors/ActorRenderer.h"
 #include "actors/ActorType.h"
@@ -34,10 +39,37 @@
 // 128, still looks at no more than 64 buttons.
 const int kMaximumButtons = 64;
 
+// The label of an item button: the part of the button's width it may take, its largest scale, and
+// the scale below which a name is shortened rather than shrunk any further.
+const float kLabelRoom = 0.92f;
+const float kLargestLabelScale = 0.6f;
+const float kSmallestLabelScale = 0.3f;
+// Stands for what a shortened name leaves out.
+const char kOmission[] = "...";
+
+// A long name under the cursor, in milliseconds of the UI clock: how long it rests at its start and
+// at its end, how long each character's step between them takes, and the pause in drawing after
+// which it begins again.
+const int64_t kLabelRestMs = 1000;
+const int64_t kLabelStepMs = 150;
+const int64_t kLabelPauseMs = 250;
+
 std::string ButtonName(const char* panel, int index) {
     char name[600];
     snprintf(name, sizeof name, "%s_%d", panel ? panel : "", index);
     return name;
+}
+
+// The byte offset at which each character of a UTF-8 text starts, followed by the text's length, so
+// that character i takes the bytes from entry i up to entry i + 1. "a\xC3\xA9z" gives 0, 1, 3, 4.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = ((unsigned char)text[i] & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 void Translation(float x, float y, float z, float out[16]) {
@@ -45,6 +77,31 @@
     out[3] = x;
     out[7] = y;
     out[11] = z;
+}
+
+// The long name that a cursor is over. The button is only compared, never followed, so it may be
+// gone by the next call.
+struct PointedLabel {
+    const UIComp* button = nullptr;
+    std::string text;
+    int64_t since = 0;  // when the name began to move
+    int64_t drawn = 0;  // when it was last drawn
+};
+PointedLabel pointed_label;
+
+// How long this button has shown this name under the cursor. Another button, another name on the
+// same button (a turned page), a clock set back or a pause in drawing starts again from 0.
+int64_t PointedTime(const UIComp* button, const std::string& text) {
+    const int64_t now = ScreenManager::Data().ui_clock_ms;
+    PointedLabel& label = pointed_label;
+    const bool same = label.button == button && label.text == text;
+    if (!same || now < label.drawn || now - label.drawn > kLabelPauseMs) {
+        label.button = button;
+        label.text = text;
+        label.since = now;
+    }
+    label.drawn = now;
+    return now - label.since;
 }
 
 }  // namespace
@@ -216,6 +273,91 @@
     return text;
 }
 
+namespace {
+
+// Whether the text is no wider than `room` at the smallest label scale. Without a text measure the
+// width is 0 and every text fits.
+bool FitsLabel(vq_font_t* font, const std::string& text, float room) {
+    return PaletteGfx::GetTextWidth(font, text.c_str()) * kSmallestLabelScale <= room;
+}
+
+// The scale at which the text fills `room`, but no more than `largest`.
+float LabelScale(vq_font_t* font, const std::string& text, float room, float largest) {
+    const float width = PaletteGfx::GetTextWidth(font, text.c_str());
+    if (!(width > 0)) return largest;
+    const float scale = room / width;
+    return scale > largest ? largest : scale;
+}
+
+// The text (not empty) without its middle, keeping as many characters as fit. The odd one goes to
+// the end, because the names of a series differ there. Empty when not even one character fits
+// beside the omission mark.
+std::string CutMiddle(vq_font_t* font, const std::string& text, float room) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t count = starts.size() - 1;
+    std::string best;
+    // A search by halves for the largest number of kept characters: one more character makes the
+    // label wider.
+    size_t low = 1, high = count - 1;
+    while (low <= high) {
+        const size_t kept = low + (high - low) / 2;
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        const std::string cut = text.substr(0, starts[head]) + kOmission + text.substr(starts[count - tail]);
+        if (FitsLabel(font, cut, room)) {
+            best = cut;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// A name that does not fit, made to fit. The leading folders go first, one at a time, as entries
+// share them: "weather/storm/rain" becomes ".../storm/rain", then ".../rain", then "rain". Only a
+// last part that is too wide by itself loses its middle. A button too narrow for any of these gets
+// the whole text back, which the caller's scale then shrinks.
+std::string ShortenLabel(vq_font_t* font, const std::string& text, float room) {
+    size_t last = std::string::npos;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        if (slash + 1 == text.size()) break;  // nothing follows a slash at the end
+        last = slash;
+        const std::string rest = kOmission + text.substr(slash);
+        if (FitsLabel(font, rest, room)) return rest;
+    }
+    const std::string name = last == std::string::npos ? text : text.substr(last + 1);
+    if (FitsLabel(font, name, room)) return name;
+    const std::string cut = CutMiddle(font, name, room);
+    return cut.empty() ? text : cut;
+}
+
+// The part of a name (not empty) that shows after `elapsed` milliseconds under the cursor: it rests
+// at the start, moves on by whole characters until the end is in view, rests there and begins again.
+// At least one character is always shown.
+std::string MovingLabel(vq_font_t* font, const std::string& text, float room, int64_t elapsed) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t count = starts.size() - 1;
+    // The first character from which the rest of the name fits is where the movement ends.
+    size_t last = 0;
+    while (last + 1 < count && !FitsLabel(font, text.substr(starts[last]), room)) ++last;
+
+    const int64_t period = 2 * kLabelRestMs + (int64_t)last * kLabelStepMs;
+    const int64_t moving = elapsed % period - kLabelRestMs;
+    size_t first = moving > 0 ? (size_t)(moving / kLabelStepMs) : 0;
+    if (first > last) first = last;
+
+    size_t end = count;
+    std::string part = text.substr(starts[first]);
+    while (end > first + 1 && !FitsLabel(font, part, room)) {
+        --end;
+        part = text.substr(starts[first], starts[end] - starts[first]);
+    }
+    return part;
+}
+
+}  // namespace
+
 void SetColour(float r, float g, float b, float a) {
     PaletteGfx::SetColor(&r, &g, &b);
     PaletteGfx::SetAlpha(&a);
@@ -236,14 +378,23 @@
 void DrawButtonLabel(const std::string& text, UIComp* button, float y) {
     vq_font_t* font = SmallFont();
     if (!font || !button || text.empty()) return;
-    const float room = 0.92f * button->unscaled_width;
-    const float width = PaletteGfx::GetTextWidth(font, text.c_str());
+    const float room = kLabelRoom * button->unscaled_width;
+    std::string shown = text;
+    float largest = kLargestLabelScale;
+    if (!FitsLabel(font, text, room)) {
+        if (ScreenManager::IsCursorOver(button)) {
+            shown = MovingLabel(font, text, room, PointedTime(button, text));
+            // Held at one scale, or the letters would change size with every step.
+            largest = kSmallestLabelScale;
+        } else {
+            shown = ShortenLabel(font, text, room);
+        }
+    }
     // Text of width 200 on a 100 wide button gets 92 / 200 = 0.46; width 100 would allow 0.92 and
-    // is held at 0.6.
-    float scale = width > 0 ? room / width : 0.6f;
-    scale = scale > 0.6f ? 0.6f : scale;
+    // is held at 0.6. Width 400 would need 0.23, below the smallest scale, and is shortened above.
+    const float scale = LabelScale(font, shown, room, largest);
     SetTextState(VQ_ALIGN_CENTER, scale, scale, 0, 0);
-    DrawLabel(text.c_str(), 0, y);
+    DrawLabel(shown.c_str(), 0, y);
     ResetTextState();
 }
 
